Box explosions repeat too early. There are eight tints and four sprites, and both follow from an effect's place in `listFXBox`, so the ninth effect looks exactly like the first, the tenth like the second, and so on. A level with more than eight box kinds then has boxes that break identically, although the effect is meant to tell the kinds apart. Please give the first 32 entries looks that can be told apart, by how the burst moves as well as by its colour. The first eight effects must look as they do today.

`BuildExplosion` derives the whole look of an effect from `index`. The tint is `kTints` at `index % 8`, because that table has eight entries, and the debris and smoke sprites are picked with `index % 4`. Every other setting of the two particle systems is a literal that is the same for all effects.

Four divides eight, so the sprite adds nothing once the tint is known: two indices with the same tint always have the same sprites as well. That leaves eight distinct looks. The comment above the function says the effects differ by colour so that each box kind reads apart, and the comment on the table openly allows more effects than tints. Both cannot hold for a list longer than eight, because the wrap brings back the complete earlier look and not only its colour.

Index 0 and index 8 show this with values. Both take the first tint, `fx/debris_0` and `fx/smoke_0`. Both emit 24 pieces of debris at time 0 that live 0.3 to 0.7 seconds, with 8 particles of smoke beside them. The only thing that differs is the number handed to `BoxDespawn::Init`, which is a pool key and which the player never sees.

What is needed is a second property that changes when the tint table wraps. The quotient `index / 8` is the natural selector: it is 0 for the first eight effects, 1 for the next eight, and so on. If it selects from a table of four entries, the pair of tint and entry is unique for 8 times 4, which is 32 effects.

The obvious cheaper fix is a longer `kTints`. I decide against it because eight tints already cover the hues that separate well, and these are small pieces that fade out within 0.7 seconds. More colours would mostly be near neighbours of existing ones. Shifting the sprite by the quotient would also give 32 combinations, but a different debris sprite in the same colour, thrown in the same way, is a weak cue on a particle of 0.25 units.

Movement is easier to notice, so the second property is the shape of the burst. I plan four shapes: the present single puff, a double pop, a few heavy chunks in thick smoke, and a fast shower of small bits. They differ in the number of bursts, in particle count, or in speed and size, and they can be told apart even when the tint is the same.

The present code has no place to put such a shape, since debris and smoke are set up by two parallel runs of assignments with the numbers written into them. I therefore describe one puff in a small struct, `PuffShape`, and pair two of them in `ExplosionShape`. One helper, `ApplyPuff`, copies a `PuffShape` into a `ParticleSystem`. Debris and smoke go through the same helper, so a later field cannot be applied to one and forgotten for the other. Sprite and colours stay in `BuildExplosion`, because they follow the index and not the shape.

The first table entry has to carry today's numbers exactly: for debris a duration of 0.3, 24 particles, lifetimes 0.3 to 0.7, speeds 1.5 to 4.0 and sizes 0.25 to 0.05; for smoke 0.2, 8, 0.5 to 0.9, 0.3 to 1.0 and 0.5 to 1.1. With one pop, the loop in the helper builds a burst list with the single entry of time 0 and that count, which is what the literal lists hold now. Index 3 gives `3 / 8`, which is 0, so it keeps its fourth tint, `fx/debris_3` and every number it has today.

For index 8 the new lines still give the first tint and `fx/debris_0`, but `8 / 8` is 1 and selects the double pop. Its debris comes as 12 particles at time 0 and 12 more at 0.15 seconds, and its smoke as 4 and 4 at the same times. Index 17 gives the second tint with `17 / 8`, which is 2, so it throws 10 chunks that start at 0.45 units, where index 1 throws 24 that start at 0.25.

Timing limits how far the shapes may go. `BoxDespawn` keeps an effect for at least its `liveTime`, one second by default, and until its particles have finished, but the particle systems it collects are described as those of its children, and the debris sits on the root. I would rather not depend on the root being waited for, so every shape finishes inside one second. The latest particle is the second smoke pop of the double pop, which starts at 0.15 and lives at most 0.8 seconds, so it ends at 0.95 apart from frame rounding. Both pops also start before their system's duration is over, which matters because a system that does not loop stops emitting then.

The other limit is `maxParticles`, which defaults to 200. The largest shape emits 40 pieces of debris, so nothing is cut off. Among the designated initialisers only `pops` and `popGap` are left to their defaults, which describe a single burst. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

From index 32 the looks do repeat: `32 / 8` is 4, which wraps to shape 0, and the tint and sprites are those of index 0. I accept that and state it in the comment on the table. Anyone who needs more can add a fifth shape and gets eight further looks, because both table sizes are read with `std::size`. The file uses `std::size` without including `<iterator>` itself, and since the selection now relies on it twice more, I include that header directly.

Several comments have to move with the behaviour. The one about the smoke quotes growth from 0.5 to 1.1, which would be true of only two of the shapes, while the general statement that smoke grows and debris shrinks holds for all four. The comment in `Register` says the index selects the tint and sprites, and it now selects the shape too. Registration itself is unaffected: the names, the captured index and the pool key stay as they are, so nothing changes for whoever instantiates these templates beyond the look of the ninth and later effects.

A test should register a resource list of 33 effect names and instantiate some of them. Index 0 should have one burst of 24 and a start size of 0.25. Index 8 should share its sprite and start colour but have two bursts of 12. Comparing tint, burst list and start size over indices 0 to 31 should find no two equal, and index 32 should match index 0. Checking that every burst time plus `lifetimeMax` stays below one second would protect the timing limit when somebody tunes the table.

@@ -3,9 +3,12 @@
  * Register ties these functions to template names. Names held by the resources are data, while the
  * route lines, wall block and render window use fixed constants. The builders run when a template
  * is instantiated, not at registration, so they may rely only on the root and on captured values.
+ * The look of a box explosion comes from two tables here, a tint and a burst shape, both picked by
+ * the effect's place in the resources' list.
  */
 #include "map/MapTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "level/DataResourceInGame.h"
@@ -51,49 +54,89 @@
     root.AddComponent<ObstacleCollider>();
 }
 
-// A short burst of debris and smoke; the effects differ by colour so each box kind reads apart.
+// How one puff of particles comes out: everything except its sprite and colours.
+struct PuffShape {
+    float duration = 0.0f;
+    int pops = 1;         // bursts in the puff, the first at time 0
+    float popGap = 0.0f;  // seconds from one burst to the next
+    int popCount = 0;     // particles in each burst
+    float lifetimeMin = 0.0f, lifetimeMax = 0.0f;
+    float speedMin = 0.0f, speedMax = 0.0f;
+    float sizeStart = 0.0f, sizeEnd = 0.0f;
+};
+
+struct ExplosionShape {
+    PuffShape debris;
+    PuffShape smoke;
+};
+
+// In every shape the last particle is gone within a second, the default live time of BoxDespawn.
+constexpr ExplosionShape kExplosionShapes[] = {
+    // A single puff.
+    {.debris = {.duration = 0.3f, .popCount = 24, .lifetimeMin = 0.3f, .lifetimeMax = 0.7f,
+                .speedMin = 1.5f, .speedMax = 4.0f, .sizeStart = 0.25f, .sizeEnd = 0.05f},
+     .smoke = {.duration = 0.2f, .popCount = 8, .lifetimeMin = 0.5f, .lifetimeMax = 0.9f,
+               .speedMin = 0.3f, .speedMax = 1.0f, .sizeStart = 0.5f, .sizeEnd = 1.1f}},
+    // The same amount in two pops.
+    {.debris = {.duration = 0.3f, .pops = 2, .popGap = 0.15f, .popCount = 12, .lifetimeMin = 0.3f,
+                .lifetimeMax = 0.7f, .speedMin = 1.5f, .speedMax = 4.0f, .sizeStart = 0.25f, .sizeEnd = 0.05f},
+     .smoke = {.duration = 0.2f, .pops = 2, .popGap = 0.15f, .popCount = 4, .lifetimeMin = 0.5f,
+               .lifetimeMax = 0.8f, .speedMin = 0.3f, .speedMax = 1.0f, .sizeStart = 0.5f, .sizeEnd = 1.1f}},
+    // A few heavy chunks in thick smoke.
+    {.debris = {.duration = 0.3f, .popCount = 10, .lifetimeMin = 0.5f, .lifetimeMax = 0.9f,
+                .speedMin = 1.0f, .speedMax = 2.5f, .sizeStart = 0.45f, .sizeEnd = 0.15f},
+     .smoke = {.duration = 0.2f, .popCount = 12, .lifetimeMin = 0.6f, .lifetimeMax = 0.9f,
+               .speedMin = 0.2f, .speedMax = 0.6f, .sizeStart = 0.7f, .sizeEnd = 1.5f}},
+    // A fast shower of small bits with little smoke.
+    {.debris = {.duration = 0.3f, .popCount = 40, .lifetimeMin = 0.2f, .lifetimeMax = 0.5f,
+                .speedMin = 3.0f, .speedMax = 6.0f, .sizeStart = 0.15f, .sizeEnd = 0.03f},
+     .smoke = {.duration = 0.2f, .popCount = 4, .lifetimeMin = 0.3f, .lifetimeMax = 0.6f,
+               .speedMin = 0.5f, .speedMax = 1.5f, .sizeStart = 0.3f, .sizeEnd = 0.7f}}};
+
+// Makes `system` emit `shape` once per activation; its sprite and colours are left to the caller.
+void ApplyPuff(ks::ParticleSystem& system, const PuffShape& shape) {
+    system.looping = false;
+    system.duration = shape.duration;
+    // With no steady rate, the particles come from the burst list alone.
+    system.rateOverTime = 0.0f;
+    system.bursts.clear();
+    for (int pop = 0; pop < shape.pops; ++pop)
+        system.bursts.push_back({static_cast<float>(pop) * shape.popGap, shape.popCount});
+    system.lifetimeMin = shape.lifetimeMin;
+    system.lifetimeMax = shape.lifetimeMax;
+    system.speedMin = shape.speedMin;
+    system.speedMax = shape.speedMax;
+    system.sizeStart = shape.sizeStart;
+    system.sizeEnd = shape.sizeEnd;
+}
+
+// A short burst of debris and smoke; the effects differ by colour, and past the last tint by burst
+// shape, so each box kind reads apart.
 void BuildExplosion(ks::GameObject& root, int index) {
-    // More effects than tints is allowed, since the index wraps round this table.
+    // More effects than tints is allowed: the index wraps round this table, and each time it does
+    // the next burst shape is used. Looks repeat only after every tint has had every shape.
     static constexpr ks::Color kTints[] = {{0.85f, 0.6f, 0.3f, 1.0f}, {0.55f, 0.75f, 0.4f, 1.0f},
                                            {0.8f, 0.7f, 0.5f, 1.0f},  {0.7f, 0.75f, 0.8f, 1.0f},
                                            {0.9f, 0.3f, 0.2f, 1.0f},  {0.3f, 0.5f, 0.9f, 1.0f},
                                            {0.5f, 0.9f, 0.2f, 1.0f},  {0.3f, 0.3f, 0.3f, 1.0f}};
-    // With eight tints, index 9 gives 9 % 8 = 1, the second tint.
-    const ks::Color tint = kTints[static_cast<size_t>(index) % std::size(kTints)];
+    // With eight tints, index 9 gives 9 % 8 = 1, the second tint, and 9 / 8 = 1, the second shape.
+    const size_t place = static_cast<size_t>(index);
+    const ks::Color tint = kTints[place % std::size(kTints)];
+    const ExplosionShape& shape = kExplosionShapes[place / std::size(kTints) % std::size(kExplosionShapes)];
     auto* burst = root.AddComponent<ks::ParticleSystem>();
-    burst->looping = false;
-    burst->duration = 0.3f;
-    // With no steady rate, the particles come from the burst list alone, so the effect is a single
-    // puff.
-    burst->rateOverTime = 0.0f;
-    burst->bursts = {{0.0f, 24}};
-    burst->lifetimeMin = 0.3f;
-    burst->lifetimeMax = 0.7f;
-    burst->speedMin = 1.5f;
-    burst->speedMax = 4.0f;
-    burst->sizeStart = 0.25f;
-    burst->sizeEnd = 0.05f;
+    ApplyPuff(*burst, shape.debris);
     burst->colorStart = tint;
     // The end colour keeps the tint and drops only its alpha, so debris fades out without changing
     // hue.
     burst->colorEnd = tint.WithAlpha(0.0f);
     // Four debris sprites are shared in turn: index 5 uses fx/debris_1, as index 1 does, but with
-    // a different tint.
+    // a different tint. Index 9 has both the sprite and the tint of index 1, but another shape.
     burst->sprite = "fx/debris_" + std::to_string(index % 4);
     // The smoke is a child object with its own particle system, so its timing, speed and growth
-    // are independent of the debris. Its particles grow from 0.5 to 1.1 while the debris shrinks.
+    // are independent of the debris. In every shape its particles grow while the debris shrinks.
     ks::GameObject* smoke = root.scene().CreateObject("Smoke", &root.transform());
     auto* puff = smoke->AddComponent<ks::ParticleSystem>();
-    puff->looping = false;
-    puff->duration = 0.2f;
-    puff->rateOverTime = 0.0f;
-    puff->bursts = {{0.0f, 8}};
-    puff->lifetimeMin = 0.5f;
-    puff->lifetimeMax = 0.9f;
-    puff->speedMin = 0.3f;
-    puff->speedMax = 1.0f;
-    puff->sizeStart = 0.5f;
-    puff->sizeEnd = 1.1f;
+    ApplyPuff(*puff, shape.smoke);
     puff->sprite = "fx/smoke_" + std::to_string(index % 4);
     root.AddComponent<BoxDespawn>()->Init(index);
 }
@@ -136,8 +179,8 @@
     if (!resources.obstacle.empty()) t.Register(resources.obstacle, BuildObstacle);
     for (size_t i = 0; i < resources.listFXBox.size(); ++i) {
         // The builder runs after this loop has ended, so it captures its own copy of the index by
-        // value. That number selects the tint and sprites, and so the order of listFXBox decides
-        // how each effect looks.
+        // value. That number selects the tint, burst shape and sprites, and so the order of
+        // listFXBox decides how each effect looks.
         const int index = static_cast<int>(i);
         t.Register(resources.listFXBox[i], [index](ks::GameObject& root) { BuildExplosion(root, index); });
     }
